The lifecycle tests compare exact lists of recorded hooks, but LateUpdate does not appear in any of those lists. An engine that ran it before another object's Update, or after a doomed object had been disabled, would still match them. Please cover where LateUpdate falls in the frame: after the Updates of all objects, not at all while a component is disabled, and before the end-of-frame destruction. Also check that a type overriding LateUpdate reports it. Scripts that follow other objects depend on this order. Tests about other hooks should keep their present expected lists.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override passes its own name to Note. It has no LateUpdate override, so the empty one inherited from Behaviour runs and leaves no trace. Every list built from a Recorder is therefore silent about that hook, although its comment claims that it writes every lifecycle call it receives. That silence is the cause of the gap.

The order matters because LateUpdate exists to run after the ordinary updates. Engine declares PhaseStart, PhaseUpdate, PhaseLateUpdate and PhaseEndOfFrame as separate phases, and a script that follows another object relies on that separation. Suppose the engine called Update and LateUpdate for one object before moving on to the next. With objects A and B, today's Recorder would still log A.Update and then B.Update, exactly as it does for the correct order. A counter cannot expose the mistake either, since each hook would still run once per frame.

The simplest answer would be to let Recorder log LateUpdate unconditionally. I reject it because each exact list that covers a full frame would then need extra entries, including lists in tests that are about something else. A second recording class would avoid that, but it would repeat the type declaration and leave the destruction test choosing between two recorders. A public switch on Recorder, off by default, is smaller: recordLateUpdate is set by the tests that care, and the remaining tests keep their present lists.

With the override in place, Recorder's ComponentType reports lateUpdates() as true whether the switch is set or not, because ComponentType::Of looks at the class and not at the instance. The engine will therefore probably visit every Recorder in its late phase. With the switch off, that visit only tests a bool and records nothing. The class comment has to change too, since it would otherwise still promise that every call is written.

The first new test uses two objects, because a single one cannot distinguish phases for the whole scene from hooks run object by object. After the creation hooks are cleared, one frame gives A.Start, B.Start, A.Update and B.Update with today's Recorder. With the switch set on both, the same frame must give those four entries followed by A.LateUpdate and B.LateUpdate. The interleaved engine described above would put A.LateUpdate before B.Update, so the comparison would fail.

I let that test run a second frame as well. The first frame contains Start, which happens only once, so on its own it does not show the steady state. The second frame must contain just the two Updates followed by the two LateUpdates. Clearing the vector between the frames keeps the two expectations separate, so a failure points to the frame that went wrong.

The second new test covers disabling. A component that has already started is disabled, and two frames then run. The record must hold only A.OnDisable, so neither Update nor LateUpdate reaches the component during those frames. This case needs its own check because Engine keeps updaters_ and lateUpdaters_ as separate lists, and a mistake in handling the late one would go unnoticed today.

The same test then enables the component again and runs one frame, expecting A.OnEnable, A.Update and A.LateUpdate. The absence of A.Start is deliberate: Start belongs to the first frame and must not return with the second enabling. I use a single object here because the question is whether the hooks come back, not how several objects are ordered after toggling. I also leave out disabling a component from inside its own Update, since what the late phase does later in that same frame would have to be checked in the engine first.

The destruction test already pins that doomed objects receive their Update before being disabled and destroyed, but its list does not say whether they also finish the frame's late phase. Today it expects P.Update, C.Update, P.OnDisable, C.OnDisable, P.OnDestroy and C.OnDestroy. With recording switched on for parent and child, P.LateUpdate and C.LateUpdate must appear between C.Update and P.OnDisable. The six existing entries keep their relative order, so the check becomes stricter and loses nothing. It also fits the declaration of Destroy in Behaviour, which says that destruction is carried out at the end of the frame.

Finally, the type flags are checked unevenly. SubCounter is asserted to report updates() and not lateUpdates(), while LateCounter is only asserted not to report updates(). A type that reported false for both flags would satisfy that last assertion. ComponentType::Of<LateCounter> compares the type of the LateUpdate member pointer with Behaviour's, and since LateCounter declares its own override, lateUpdates() is true. Asserting this gives the late flag a positive case, which belongs with the ordering checks because both describe whether and when LateUpdate is reached.

@@ -13,7 +13,8 @@
 // not receive a hook before that.
 std::vector<std::string>* g_calls = nullptr;
 
-// Writes every lifecycle call it receives as "<object>.<hook>".
+// Writes the lifecycle calls it receives as "<object>.<hook>", LateUpdate only when a test asks
+// for it.
 class Recorder : public Behaviour {
 public:
     const ComponentType& Type() const override { return StaticType(); }
@@ -25,6 +26,11 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    // Off by default, so the exact lists of tests about other hooks need no LateUpdate entries.
+    bool recordLateUpdate = false;
+    void LateUpdate() override {
+        if (recordLateUpdate) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -96,6 +102,7 @@
     EXPECT_TRUE(SubCounter::StaticType().updates());
     EXPECT_FALSE(SubCounter::StaticType().lateUpdates());
     EXPECT_FALSE(LateCounter::StaticType().updates());
+    EXPECT_TRUE(LateCounter::StaticType().lateUpdates());
 }
 
 class LifecycleTest : public EngineFixture {
@@ -166,11 +173,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A.Start", "A.Update"}));
 }
 
+TEST_F(LifecycleTest, LateUpdateRunsAfterTheUpdatesOfAllObjects) {
+    // Two objects are needed: with one, hooks run object by object would look the same as phases.
+    Recorder& first = Add<Recorder>(Object("A"));
+    Recorder& second = Add<Recorder>(Object("B"));
+    first.recordLateUpdate = true;
+    second.recordLateUpdate = true;
+    // Drops the creation hooks, leaving only what the frame does.
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                                               "B.LateUpdate"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentsGetNoLateUpdateUntilEnabledAgain) {
+    Recorder& recorder = Add<Recorder>(Object("A"));
+    recorder.recordLateUpdate = true;
+    Step();
+    calls.clear();
+    recorder.SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable"}));
+    calls.clear();
+    recorder.SetEnabled(true);
+    Step();
+    // Start already ran in the first frame and does not come again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesThenTestFalse) {
     GameObject& parent = Object("P");
-    Add<Recorder>(parent);
+    Add<Recorder>(parent).recordLateUpdate = true;
     GameObject& child = Object("C", &parent);
     Handle<Recorder> childRecorder = Add<Recorder>(child);
+    childRecorder->recordLateUpdate = true;
     SceneObject parentHandle = parent;
     Step();
     calls.clear();
@@ -181,10 +220,11 @@
     Step();
     EXPECT_FALSE(parentHandle);
     EXPECT_FALSE(childRecorder);
-    // The doomed objects still get a full Update. Then the whole tree is disabled before any part
-    // of it is destroyed, so OnDestroy runs when parent and child are both already disabled.
-    EXPECT_EQ(calls, (std::vector<std::string>{"P.Update", "C.Update", "P.OnDisable", "C.OnDisable", "P.OnDestroy",
-                                               "C.OnDestroy"}));
+    // The doomed objects still get a full Update and LateUpdate. Then the whole tree is disabled
+    // before any part of it is destroyed, so OnDestroy runs when parent and child are both already
+    // disabled.
+    EXPECT_EQ(calls, (std::vector<std::string>{"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "P.OnDisable",
+                                               "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
